When a stored book source repeats a key inside `ruleContent`, such as `start`, it loads as a one-page rule and silently loses its paging. A repeated `content` gives only a generic mismatch message. Both should fail with the usual duplicate field error naming the key.

`read_rule_content` tries the paged shape first and falls back to the one-page shape when `run()` fails for any reason. That suits a missing `end`, which really does suggest the other shape. However, `run()` also fails when `dups_` lists a registered key for the object, and that failure is dropped in the same way. The one-page reader registers only `content`, so a repeated `nextContentUrl`, `start` or `end` is an unknown key to it and is ignored.

Take a stored `ruleContent` of `{"content":"c","nextContentUrl":"n","start":1,"start":2,"end":"9"}`. Today the paged reader fails on `start`, and the result is a `RuleContentOne` holding just `c`. The cache code writes sources back through `stored_book_sources_to_json`, so the next save probably makes the loss permanent. With the change, the same object gives "duplicate field `start`". If `content` is the repeated key, both shapes refuse the object today and the caller sees "data did not match any variant of untagged enum RuleContent"; the new result is "duplicate field `content`".

I want the duplicate check to be callable separately from `run()`, so that `read_rule_content` can return its error before it starts choosing between shapes. `run()` calls the same check at the same point as before, after the object test and before any value is read, so its order of errors stays as it is. Repeating the lookup inside `read_rule_content` would need a second list of the four key names, and recognising the error by its message text would be fragile. The check belongs on the paged reader because that reader registers all four keys.

One consequence is that a one-page object that repeats `start` is refused too, although it loads today. I accept that, because `parse_stored_book_sources` is documented as strict about repeated keys. With a null `dups` the check finds nothing, so `parse_book_source_document` keeps its results. Tests should pin a repeated `start` and a repeated `content` in a stored list, a repeated unknown key that still loads, and an object without `end` that still reads as one page.

@@ -93,13 +93,9 @@
           });
   }
 
-  // Stops at the first error and leaves earlier fields already written, so callers discard the
-  // record on failure.
-  SourceResult<void> run() {
-    if (!obj_.is_object()) return source_fail(invalid_type(obj_, expected_));
-    // Repeated keys are checked before any value is read, so a duplicate is reported ahead of a
-    // type error in the same object. Only registered names count; a repeated unknown key is
-    // ignored.
+  // Reports a repeated key of this object. Only registered names count; a repeated unknown key is
+  // ignored.
+  SourceResult<void> check_duplicates() const {
     if (dups_) {
       auto it = dups_->find(pointer_);
       if (it != dups_->end()) {
@@ -112,6 +108,16 @@
         }
       }
     }
+    return {};
+  }
+
+  // Stops at the first error and leaves earlier fields already written, so callers discard the
+  // record on failure.
+  SourceResult<void> run() {
+    if (!obj_.is_object()) return source_fail(invalid_type(obj_, expected_));
+    // Repeated keys are checked before any value is read, so a duplicate is reported ahead of a
+    // type error in the same object.
+    if (auto ok = check_duplicates(); !ok) return ok;
     std::vector<bool> seen(fields_.size(), false);
     // Keys that match no field are skipped without an error, so documents may carry extra members.
     for (auto it = obj_.begin(); it != obj_.end(); ++it) {
@@ -224,7 +230,10 @@
       return {};
     });
     r.string_field("end", true, more.end);
-    // Whatever error the paged shape gave is dropped here. An object with content but no end, for
+    // A repeated key says nothing about which shape was meant, so it is reported at once. The
+    // one-page shape does not know the paging keys and would accept the object without them.
+    if (auto ok = r.check_duplicates(); !ok) return source_fail(ok.error());
+    // Any other error of the paged shape is dropped here. An object with content but no end, for
     // example, is then read as a one-page rule.
     if (r.run()) return RuleContent(std::move(more));
   }
